The IPv4 arithmetic states several of its rules more than once. The boundaries of 8, 16 and 24 network bits for classes A, B and C are written out separately for the subnet bit count and for mask validation, and the host count has its own test for classes D and E. Dotted text is cut into segments by two different loops, the size of a subnet is computed twice, and the subnet mask check repeats the address check. Please have each of these rules stated once, so that a correction cannot miss a copy. Results must stay exactly as they are for every input.

The class rules are the most scattered part. getipclass turns an address into a letter, and then getsubnetbits, gethosts and isvalidmask each interpret that letter again. getsubnetbits subtracts 8, 16 or 24 from the popcount, isvalidmask compares the popcount with 8, 16 or 24 and also with 10, 18 or 26, and gethosts only asks whether the letter is D or E. Nothing ties these numbers together, although they all come from one fact, which is the length of the network part that a class fixes.

The dotted text has the same weakness in another form. iptolong looks for the next dot with an index loop, copies up to three characters into a buffer and calls atoi. __IsValidDotted walks the same text one character at a time, fills a similar buffer and closes a segment on a dot or on the terminating NUL. Both treat a segment as at most three characters, but a reader has to work through two unlike loops to see that they agree.

Two smaller repetitions belong to the same problem. getcastipEX and gethosts both build the number of addresses in a subnet as a 64-bit one shifted left by 32 minus calcbits(mask). isvalidSubnetMask runs exactly the tests of isvalidip, and its own comment says so. None of this gives a wrong result today; the risk is a later correction that reaches one copy and leaves the other behind.

For the classes I want a small constant table in the unnamed namespace, with the class letter, its lowest address and its prefix length in each row. The rows run from the highest class to the lowest, and ClassOf moves down until the address is not below the start of the row. The last row starts at 0, so the search always ends inside the table. The starts are 0xF0000000, 0xE0000000, 0xC0000000, 0x80000000 and 0, which are the same boundaries that the present comparisons and the shifts by 29 and 28 describe.

Classes D and E have no network prefix of this kind, so their rows hold 0. With that value the special cases become one question: getsubnetbits and gethosts return 0xFFFFFFFF when the prefix length is 0, and isvalidmask accepts the mask at that point, as its default branch does now. I prefer this to a separate flag, because 0 cannot be confused with the real lengths 8, 16 and 24.

The rule in isvalidmask then becomes a formula. The popcount must equal the class prefix or be at least two greater. For class A that means 8 or at least 10, for class B 16 or at least 18, and for class C 24 or at least 26, which are the present pairs. The comment about one bit past the boundary giving 2 - 2 = 0 subnets explains all three classes, so it moves from the class A case to the common expression.

Take the address 192.168.0.1 with the mask 255.255.255.128. The popcount is 25 and the class is C. The present switch tests 25 == 24 and 25 >= 26 and returns false. The new expression takes 24 from the table, tests the same two conditions and also returns false. For 10.0.0.1 with 255.255.0.0, getsubnetbits gives 16 - 8 = 8 before and after.

The subtraction in getsubnetbits has to stay unsigned. The comment above it records that a class C address with a /16 mask gives 0xFFFFFFF8, and that getnets maps this value to all ones. I therefore convert both operands to unsigned int before subtracting, so the wrap remains visible in the code and the comment remains true. Clamping the value to zero would be a change of result, and this work must not make one.

For the text I considered letting iptolong call __IsValidDotted first and convert only valid input. That would look tidy, but it would change results. iptolong is deliberately more lenient: an octet above 255 carries into the next higher one, and a fifth segment wraps onto the first octet. The window program also passes its address and mask text straight to iptolong. So only the cutting of segments is shared, and each caller keeps its own judgement about what a segment may contain.

ReadSegment does that cutting. It finds the length up to the next dot or the end with strcspn, refuses more than three characters with -1, and otherwise copies the characters and terminates them. Taking the buffer as a reference to an array of four characters lets the limit follow from sizeof, so the buffer size and the length test cannot drift apart. iptolong turns -1 into its present result of 0, and __IsValidDotted turns it into false.

The end of the text needs care, because the two present loops differ there. For "10.1." iptolong stops once its position reaches the length, having added 10 and 1, and returns 0x0A010000. The new loop reads one more, empty segment, but atoi of an empty string adds 0, so the result is again 0x0A010000. __IsValidDotted rejects the same text today because the NUL arrives with no digits collected, and the new version rejects it because the last segment has length 0.

The validator keeps the other conditions too. strspn over the ten digits must cover the whole segment, which refuses letters, spaces and signs as the present loop does. The loop reads at most four segments and returns true only when one of them ends at the NUL. With "1.2.3.4.5" the fourth segment is followed by a dot, so the loop runs out and the result is false, while "10.1" still ends in time and passes.

The subnet size gets its own helper, which takes the prefix length and returns a 64-bit value. The width matters, because a mask of 0 has a popcount of 0 and the span is then 2^32, which does not fit in 32 bits. The subtraction of 1 for the broadcast address and of 2 for the host count stays with the callers, since those are different questions about the same span. The popcount itself still comes from calcbits.

All the new pieces stay in the unnamed namespace, because the class declaration does not need to know about them and the public functions keep their signatures. isvalidSubnetMask simply calls isvalidip, and I keep the remark that contiguous one bits are tested only by isvalidmask. Someone may later want a mask to differ from an address, and the separate public function leaves room for that. The table is constant, so calls from several threads share nothing that can change.

Tests should pin down the boundaries rather than the new structure. For getipclass that means the addresses on both sides of 0x80000000, 0xC0000000, 0xE0000000 and 0xF0000000. For isvalidmask it means the prefix, one bit more and two bits more in each of classes A, B and C, plus a class D address. For the text I would compare "10.1.", an empty segment in the middle, a four-character segment, five segments and an octet above 255 in both iptolong and the address check, since these are the inputs where a shared reader could most easily shift a result.

@@ -23,6 +23,48 @@
 {
     return static_cast<unsigned int>(((24 - 8 * k) % 32 + 32) % 32);
 }
+
+// Copies the dotted segment at text, up to the next dot or the end, into szSeg as a string.
+// Returns its length, or -1 when it has more than three characters.
+int ReadSegment(const char* text, char (&szSeg)[4])
+{
+    const size_t nLen = std::strcspn(text, ".");
+    if (nLen >= sizeof(szSeg))
+        return -1;
+    std::memcpy(szSeg, text, nLen);
+    szSeg[nLen] = '\0';
+    return static_cast<int>(nLen);
+}
+
+struct AddressClass
+{
+    char cName;
+    uint32_t nFirst; // lowest address of the class
+    int nPrefixBits; // network bits fixed by the class; 0 for D and E, which have none
+};
+
+// Highest class first. The last row starts at 0, so every address finds a row.
+const AddressClass g_aClasses[] = {
+    {'E', 0xF0000000u, 0},
+    {'D', 0xE0000000u, 0},
+    {'C', 0xC0000000u, 24},
+    {'B', 0x80000000u, 16},
+    {'A', 0x00000000u, 8},
+};
+
+const AddressClass& ClassOf(unsigned int ip)
+{
+    const AddressClass* pClass = g_aClasses;
+    while (ip < pClass->nFirst)
+        ++pClass;
+    return *pClass;
+}
+
+// Number of addresses in a subnet; 64 bits wide because a /0 spans 2^32.
+uint64_t HostSpan(int nPrefixBits)
+{
+    return uint64_t(1) << (32 - nPrefixBits);
+}
 } // namespace
 
 void Cipcalc::SetFirstHostOffset(int nOffset)
@@ -49,25 +91,18 @@
         return 0;
     // Segments are summed, not OR-ed: an octet above 255 carries into the
     // next higher one, and a fifth segment wraps onto the first octet.
-    const size_t nLen = std::strlen(text);
     uint32_t nResult = 0;
-    size_t nPos = 0;
-    int k = 0;
-    while (nPos < nLen)
+    char szSeg[4];
+    for (int k = 0;; ++k)
     {
-        size_t nEnd = nPos;
-        while (nEnd < nLen && text[nEnd] != '.')
-            ++nEnd;
-        const size_t nSegLen = nEnd - nPos;
-        if (nSegLen > 3)
+        const int nSegLen = ReadSegment(text, szSeg);
+        if (nSegLen < 0)
             return 0;
-        char szSeg[4] = {0, 0, 0, 0};
-        std::memcpy(szSeg, text + nPos, nSegLen);
         nResult += static_cast<uint32_t>(std::atoi(szSeg)) << SegmentShift(k);
-        ++k;
-        nPos = nEnd + 1;
+        if (text[nSegLen] == '\0')
+            return nResult;
+        text += nSegLen + 1;
     }
-    return nResult;
 }
 
 // Each segment takes one to three digits and at most four segments are allowed, so 10.1 passes
@@ -76,33 +111,22 @@
 {
     if (text == NULL)
         return false;
-    const size_t nLen = std::strlen(text);
     char szSeg[4];
-    size_t nSegLen = 0;
-    int nSegments = 0;
-    // The terminating NUL is scanned too: it closes the last segment.
-    for (size_t i = 0; i <= nLen; ++i)
+    for (int k = 0; k < 4; ++k)
     {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-        {
-            if (nSegLen == 3)
-                return false;
-            szSeg[nSegLen++] = c;
-            continue;
-        }
-        if (nSegLen == 0)
+        const int nSegLen = ReadSegment(text, szSeg);
+        if (nSegLen < 1)
             return false;
-        if (c != '.' && c != '\0')
+        if (std::strspn(szSeg, "0123456789") != static_cast<size_t>(nSegLen))
             return false;
-        szSeg[nSegLen] = '\0';
         if (std::atoi(szSeg) > nOctetLimit)
             return false;
-        if (++nSegments > 4)
-            return false;
-        nSegLen = 0;
+        if (text[nSegLen] == '\0')
+            return true;
+        text += nSegLen + 1;
     }
-    return true;
+    // A dot follows the fourth segment.
+    return false;
 }
 
 bool Cipcalc::isvalidip(const char* text)
@@ -117,12 +141,9 @@
 
 bool Cipcalc::isvalidSubnetMask(const char* text)
 {
-    if (!__IsValidDotted(text, 255))
-        return false;
-    const unsigned int v = iptolong(text);
-    // These are the same checks as for an address; whether the one bits are contiguous is tested
+    // A mask takes the same checks as an address; whether the one bits are contiguous is tested
     // only by isvalidmask.
-    return v != 0 && v != 0xFFFFFFFFu && getipdigit(v, 1) != 0;
+    return isvalidip(text);
 }
 
 bool Cipcalc::isvalidGateway(const char* text)
@@ -182,7 +203,7 @@
 
 unsigned int Cipcalc::getcastipEX(unsigned int ip, unsigned int mask)
 {
-    const uint64_t nHostSpan = uint64_t(1) << (32 - calcbits(mask));
+    const uint64_t nHostSpan = HostSpan(calcbits(mask));
     return static_cast<uint32_t>(static_cast<uint64_t>(ip & mask) + nHostSpan - 1);
 }
 
@@ -200,33 +221,17 @@
 
 char Cipcalc::getipclass(unsigned int ip)
 {
-    if (ip < 0x80000000u)
-        return 'A';
-    if (ip < 0xC0000000u)
-        return 'B';
-    if ((ip >> 29) == 0x6)
-        return 'C';
-    if ((ip >> 28) == 0xE)
-        return 'D';
-    return 'E';
+    return ClassOf(ip).cName;
 }
 
 // Unsigned subtraction wraps when the mask is shorter than the class: class C with a /16 mask
 // gives 16 - 24 = 0xFFFFFFF8, which getnets maps to all ones.
 unsigned int Cipcalc::getsubnetbits(unsigned int ip, unsigned int mask)
 {
-    const unsigned int nBits = static_cast<unsigned int>(calcbits(mask));
-    switch (getipclass(ip))
-    {
-    case 'A':
-        return nBits - 8;
-    case 'B':
-        return nBits - 16;
-    case 'C':
-        return nBits - 24;
-    default:
+    const int nClassBits = ClassOf(ip).nPrefixBits;
+    if (nClassBits == 0)
         return 0xFFFFFFFFu;
-    }
+    return static_cast<unsigned int>(calcbits(mask)) - static_cast<unsigned int>(nClassBits);
 }
 
 unsigned int Cipcalc::getnets(unsigned int ip, unsigned int mask)
@@ -245,11 +250,9 @@
 
 unsigned int Cipcalc::gethosts(unsigned int ip, unsigned int mask)
 {
-    const char cClass = getipclass(ip);
-    if (cClass == 'D' || cClass == 'E')
+    if (ClassOf(ip).nPrefixBits == 0)
         return 0xFFFFFFFFu;
-    const uint64_t nSpan = uint64_t(1) << (32 - calcbits(mask));
-    return static_cast<uint32_t>(nSpan - 2);
+    return static_cast<uint32_t>(HostSpan(calcbits(mask)) - 2);
 }
 
 bool Cipcalc::isvalidmask(unsigned int ip, unsigned int mask)
@@ -267,19 +270,10 @@
         --nBit;
     if (nBit >= 0)
         return false;
-    switch (getipclass(ip))
-    {
-    case 'A':
-        // One bit past the class boundary is refused because it would give getnets 2 - 2 = 0
-        // subnets, so class A takes /8 or /10 and up.
-        return nBits == 8 || nBits >= 10;
-    case 'B':
-        return nBits == 16 || nBits >= 18;
-    case 'C':
-        return nBits == 24 || nBits >= 26;
-    default:
-        return true;
-    }
+    // One bit past the class boundary is refused because it would give getnets 2 - 2 = 0
+    // subnets, so class A takes /8 or /10 and up. Classes D and E have no boundary to respect.
+    const int nClassBits = ClassOf(ip).nPrefixBits;
+    return nClassBits == 0 || nBits == nClassBits || nBits >= nClassBits + 2;
 }
 
 void Cipcalc::getbinipEX(const int* octets, char* out)
